The order dialog stays on screen when an order does not go through, so that the user can correct the cause and press the upload button again. The tests stop at "still visible" and do not check that the second press works. Please cover the repeated order in the same dialog after a missing address, a doubtful address that the user takes back, a server refusal, a failed PDF export, a silent server, and a beta run without a chosen folder. A dialog that stays open but can no longer send the book would otherwise go unnoticed.

Several tests here end at the same point. An order is refused or fails, the test reads the message or the request count, and it confirms that the print dialog is still visible. A visible dialog is only half of what the user needs, because the dialog stays open so that the order can be repeated. None of these endings presses `bt0` a second time, so state left over from the first attempt could break the retry while these checks still pass.

The six situations differ in what goes wrong. The address can be missing, or it can be doubtful and the user answers Cancel. The server can refuse the transfer, the PDF export can fail, or the server can stay silent until the time-out. In beta mode, the user can leave the folder request without choosing one. The first five should all end in the same ordinary upload once the cause is gone, so they can share one routine. The beta case ends differently and needs checks of its own.

For the shared part I want a helper, `orderAgain`, which takes the `Order` that the tests already get from `openOrder`. It puts the server back to answering with status 200, clears `pdf.fail`, and clicks the button. Resetting all of this in one place means that a test does not have to undo its own fault. For a test that never changed these fields, assigning the working values does no harm.

A separate retry test with a data row for each fault would be the alternative. It would have to build every fault a second time and reach the same open dialog that the existing tests already hold. Continuing from the existing endings is shorter, and it keeps the retry next to the failure it follows. The existing checks stay in front of the retry, so they still describe the state after the first attempt alone.

The counts need some care. `server.requests` and `m_asked` keep growing during a test, and they start the retry at different values: after a missing address no request has been made, while a silent server has probably read one whole request. The helper therefore remembers both values before the click and expects each to rise by exactly one. This also catches a retry that sends the book twice or raises an extra message.

For the server's answer I use an OK status with an empty `url`. That answer leads to an information message with style 64 and not to the final window, so no watcher for a nested modal window is needed. I compare only the first sentence of the message, which is enough to tell success from failure. Its full wording is a matter for the test of that message, not for a test of the retry.

The helper leaves the mail field alone, and that is deliberate. After a refused transfer, a failed export or a time-out, the user should not have to type the address again, so the retry has to work with what the field still holds. The `info` part of the request must contain the address, which pins this down. Only the missing and the doubtful address get a corrected text before the helper runs, because there the address itself is the cause.

The failed export shows the difference well. At present the test sees one message with style 16, zero requests, and a book folder with `content.xml` and `image-001.jpg`, and then it ends. With the retry, `pdf.fail` is false for the second click, `server.requests` goes from 0 to 1, and a second message with style 16 would be wrong because 64 is expected. The `book` part must equal `pdf.bytes`, the dialog must be hidden, and the folder must again hold just those two files.

The doubtful address is the other instructive example. In the Cancel branch, the field still reads `heinz@example`, the stored setting is empty, and no request has been made. Once the text is completed with a proper ending, the next click should raise no doubt question. The message count may therefore rise only by the success message, and the stored setting must hold the completed address. The OK branch keeps its present checks, because there the dialog is already closed and there is nothing to repeat.

The silent server needs one extra step. Its test shortens the inactivity time-out to 300 so that the first attempt fails quickly. The retry talks to a server that answers at once, but a heavily loaded machine could still exceed such a short limit. I therefore raise the limit to 10000 through `setUploadInactivityTimeout` before the retry, so that the second attempt does not depend on the machine's speed.

In beta mode, the existing test sees one folder request, a visible dialog and no written PDF. For the retry I answer the folder request with a new folder and the BETA question with 7, which is No, so the case needs no server. The second request must again be for a folder and the third must be the question. After that the dialog must be hidden, the chosen folder must hold three files, and the book folder must be as it was. I check that at least three requests exist before I index into `m_asked`, so a dialog that ignores the click gives a clean failure and not an out-of-range access.

Nothing in the program has to change for this, as the header already offers the time-out setter and the fakes have public fields. The one thing I rely on without a direct check is that `frmPrint` builds its upload state afresh for each click. That is probably so, and it is exactly what these retries should hold in place. If a check in the helper fails, it returns only from the helper, so I make its call the last step of each path that uses it.

@@ -94,6 +94,36 @@
         order->dialog.Init(&m_book, &order->pdf);
         order->dialog.show();
         return order;
+    }
+
+    // Presses the upload button once more in a dialog that a refused or failed attempt left open.
+    // The server and the PDF export work this time. The mail field is not touched: it has to hold
+    // heinz@example.com already. The repeated order must go through like a first one.
+    void orderAgain(Order &order)
+    {
+        auto &[server, pdf, dialog] = order;
+        // What the first attempt sent and asked stays counted, so only the increase is compared.
+        const int requestsBefore = server.requests;
+        const qsizetype askedBefore = m_asked.size();
+        server.mode = UploadTestServer::Answer;
+        server.status = 200;
+        // Without an order page the upload ends in a message, so no watcher is needed.
+        server.body = "<status>ok</status><url></url>";
+        pdf.fail = false;
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"bt0"_s), Qt::LeftButton);
+        QCOMPARE(server.requests, requestsBefore + 1);
+        QCOMPARE(server.error, QString());
+        QCOMPARE(m_asked.size(), askedBefore + 1);
+        QCOMPARE(m_asked.last().style, 64);
+        QVERIFY(m_asked.last().text.startsWith(u"Das Buch wurde erfolgreich auf den Server übertragen."_s));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadSetting(u"EMail"_s), u"heinz@example.com"_s);
+        const UploadTestServer::Part *info = server.part("info");
+        QVERIFY(info && info->data.contains("<email>heinz@example.com</email>"));
+        const UploadTestServer::Part *book = server.part("book");
+        QVERIFY(book);
+        QCOMPARE(book->data, pdf.bytes);
+        QCOMPARE(bookFolderFiles(), QStringList({u"content.xml"_s, u"image-001.jpg"_s}));
     }
 
     // A book folder with the given questions, the first `answered` of them answered.
@@ -318,6 +348,10 @@
         // The address is refused before any request is made or any PDF is written.
         QCOMPARE(server.requests, 0);
         QVERIFY(pdf.writtenTo.isEmpty());
+
+        // With an address filled in, the same dialog sends the book.
+        dialog.findChild<QLineEdit *>(u"txtMail"_s)->setText(u"heinz@example.com"_s);
+        orderAgain(*order);
     }
 
     // Done with an order page: frmFinal decides whether the browser opens it.
@@ -440,6 +474,9 @@
             QCOMPARE(ReadSetting(u"EMail"_s), QString());
             QCOMPARE(server.requests, 0);
             QVERIFY(pdf.writtenTo.isEmpty());
+            // The corrected address is sent without a second question.
+            mail->setText(u"heinz@example.com"_s);
+            orderAgain(*order);
         } else {
             QVERIFY(!dialog.isVisible());
             QCOMPARE(ReadSetting(u"EMail"_s), u"heinz@example"_s);
@@ -468,6 +505,9 @@
         // The address is stored even though the transfer failed.
         QCOMPARE(ReadSetting(u"EMail"_s), u"heinz@example.com"_s);
         QCOMPARE(bookFolderFiles(), QStringList({u"content.xml"_s, u"image-001.jpg"_s}));
+
+        // Once the server accepts uploads again, another press is enough.
+        orderAgain(*order);
     }
 
     void pdfFailure()
@@ -485,6 +525,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(server.requests, 0);
         QCOMPARE(bookFolderFiles(), QStringList({u"content.xml"_s, u"image-001.jpg"_s}));
+
+        // A failed export does not spoil the next one.
+        orderAgain(*order);
     }
 
     void silentServerEndsInFailure()
@@ -500,6 +543,11 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"bt0"_s), Qt::LeftButton);
         QCOMPARE(asked(80), QStringList{u"Beim Übertragen des Buches auf den Server kam es zu einem Fehler (4 - Der Server"_s});
         QVERIFY(dialog.isVisible());
+
+        // The server answers the second attempt; the longer time-out keeps a busy machine from
+        // failing it.
+        dialog.setUploadInactivityTimeout(10000);
+        orderAgain(*order);
     }
 
     void cancelDuringTransfer()
@@ -605,6 +653,22 @@
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(pdf.writtenTo.isEmpty());
+
+        // The next press asks for the folder again. This time one is chosen, and the BETA question
+        // is answered No, so no server is needed.
+        const QString chosen = m_dir.path() + u"/beta-second-try"_s;
+        QVERIFY(QDir().mkpath(chosen));
+        m_answer = [&](const Dialogs::Request &r) {
+            return r.kind == Dialogs::Request::Folder ? Dialogs::Answer{0, chosen}
+                                                      : Dialogs::Answer{r.text.startsWith(u"BETA"_s) ? 7 : 1, QString()};
+        };
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"bt0"_s), Qt::LeftButton);
+        QVERIFY(m_asked.size() >= 3);
+        QCOMPARE(m_asked.at(1).kind, Dialogs::Request::Folder);
+        QVERIFY(m_asked.at(2).text.startsWith(u"BETA"_s));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 3);
+        QCOMPARE(bookFolderFiles(), QStringList({u"content.xml"_s, u"image-001.jpg"_s}));
     }
 
     // What the check before printing found is listed above the steps; a
